Creating a chord database accepts a name that is too long to become a file, so the user only finds out when writing fails. Refuse such a name up front, like other unusable names, and say how long a name may be.

DatabaseNameProblem tells the create dialog why a name cannot be used, or returns an empty string when it can. Its last step asks whether a song can find the database again, and a name that passes is accepted with `return {}`. That question concerns the song's header line, not the file system, so length is not considered there. A name of 300 plain letters probably reads back correctly and is accepted, although common file systems take at most 255 bytes for one file name.

The limit has to be lower than 255, because the name is never used alone. A database gets a tuning file ending in ".note", and files are written through a temporary with an ending like ".Ab12Cd". Together these take 12 bytes, which leaves 243 for the name. I derive that number from the longest ending instead of writing it out. I also measure the result of `QFile::encodeName`, because the limit counts bytes while `name.size()` counts UTF-16 units. Simply trying to create the file would be more exact for an unusual file system, but this function only judges a name and should not touch the disk.

With 243 letters "a" the result stays empty. With 250 letters "a" the present code returns an empty string if the read-back succeeds, yet the temporary for the tuning file would need 262 bytes. The new code refuses it and reports 243 and 250. With 130 letters "é" the name is only 130 characters long but 260 bytes in UTF-8, so it is refused too. The message therefore mentions that accented letters take more than one byte.

I put the check after the read-back, so a name that is already refused keeps its present message even when it is also too long. The wording goes through `refused`, as the neighbouring refusal does. No caller has to change, since the create dialog already handles any non-empty answer. A test should pin down 243 and 244 plain letters as the two sides of the limit, plus one accented name that is short in characters but too long in bytes.

@@ -5,9 +5,20 @@
 #include "songtext/SongFile.h"
 #include "songtext/SongLoader.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace tavrel::app::SongDatabases {
+
+namespace {
+
+// The longest file name the common file systems take, in bytes.
+constexpr qsizetype LongestFileName = 255;
+// What that leaves for a database name: its tuning file ends in ".note", and
+// the temporary file it is written through adds an ending of its own.
+constexpr qsizetype LongestDatabaseName = LongestFileName - qsizetype(sizeof(".note.Ab12Cd") - 1);
+
+}  // namespace
 
 QString SongDatabaseName(const QString &familyFolder, const QString &nameAsWritten) {
     if (QFileInfo(familyFolder + nameAsWritten + QStringLiteral(".dat")).isFile())
@@ -76,6 +87,13 @@
                        songtext::SongLoader::splitDatabase(*song.database).instrument == family;
     if (!found)
         return refused(QStringLiteral("a song saved with it could not find it again."));
+    // File systems count bytes, and a letter beyond ASCII takes several.
+    const qsizetype bytes = QFile::encodeName(name).size();
+    if (bytes > LongestDatabaseName)
+        return refused(QStringLiteral("a database name may not be longer than %1 bytes, and this one "
+                                      "has %2; an accented letter takes two or more.")
+                           .arg(LongestDatabaseName)
+                           .arg(bytes));
     return {};
 }
 
